A long window title, application name or failure message in the selection status bar is simply cut off at the label's edge. Nothing shows that text is missing, and there is no way to read the rest. The click prompt has the opposite problem: it insists on its full width. Each of the three messages should sit on one line, fit the width the row gives it, and end a cut part with an ellipsis. Hovering over a shortened message should show it whole. A long application name must still leave room for the window title. Assistive technology should keep getting the complete text.

The bar shows a message in each of its three rows, and the rows treat width in two different ways. In `selectedContent` and `failedContent` the label gets an `Ignored` horizontal size policy, so it accepts any width the layout hands it. In `selectingContent` the label keeps its default policy and is followed by `addStretch()`, so the row cannot become narrower than the prompt needs.

The `Ignored` policy solves the layout problem that its comment describes: a long name or title does not widen the bar. It does nothing about what the user sees, though. `QLabel` has no elision of its own, so it paints the string from the left and whatever passes its right edge is clipped. A title that stops in the middle looks like a complete title, and neither row sets a tooltip that would reveal the rest.

That matters because of what the row is for. It sits beside Save and asks the user to confirm that the right window was clicked, and two windows of one application often differ only late in the title. A failure message loses its end in the same way, and the end may well hold the explanation.

The simplest remedy would be to call `QFontMetrics::elidedText` when the row is built and pass the result to `label`. I reject that for two reasons. At that moment the label has no final width, and the width changes whenever the window is resized. Storing the shortened string would also change what `text()` returns, and that is what a screen reader reads and what tests are likely to compare.

So I keep the whole message in the label and shorten it only while painting. That takes a small `QLabel` subclass, `MessageLabel`, in an anonymous namespace, because only these rows need it. It still is a `QLabel`, so code that looks for one by type finds it, and `text()` returns the joined name and title, the prompt or the failure message exactly as today. It needs no signals or slots, so it can do without `Q_OBJECT`.

`label` returns a plain `QLabel`, so the subclass has to set up the same look itself: plain text, the callout font and the primary tone, the last two through functions that `PaneStyle.h` declares. The font function must be written `pane_style::font`, because inside a widget class the unqualified name finds `QWidget::font`. I should still compare this with the body of `label`, which probably does little more than these steps. When the message fits and has no line break, `paintEvent` hands over to `QLabel::paintEvent`, so the common case is drawn by the same code as before.

Plain right elision of the joined string is right for a short name and a long title, but not for a long name. There the name would use up the width and the title would vanish, although the title is what tells two windows apart. I therefore give the label a lead length. The application name is the lead, and the separator belongs to the rest. When the message is too wide, the lead may use half the width, or more if the rest does not need its half. The rest then gets whatever the shortened lead leaves over.

To see the numbers, assume for illustration that every character is 10 pixels wide and the label is 300 pixels wide. Take the name `Editor` with a title of 40 characters. The name takes 60 pixels and the separator with the title takes 430, so the message needs 490. Today the first 30 characters appear and the rest disappears without a sign. With the new rule the lead is allowed 150 pixels, fits in 60, and leaves 240 for the rest, which therefore shows 23 characters and an ellipsis.

Now take a name of 25 characters and the title `Notes`. The message needs 330 pixels, and today it ends in `No`. Under the new rule the rest needs 80 pixels, so the lead is allowed the larger of 150 and 220. The name is cut to 21 characters plus an ellipsis, and the separator and `Notes` appear in full. For the prompt and the failure message the lead length is 0, so the lead is empty and the rest gets the full width. No separate branch is needed for them.

Line breaks need a decision too. A title or message that contains one makes a plain `QLabel` ask for several lines of height, and elision makes sense only on a single line. I replace each newline with a space for measuring and painting, and report a size hint that is one line high. The replacement is one character for one, so the lead length still points at the right place. The stored text keeps its newline.

For the tooltip I considered calling `setToolTip` from a resize handler. Qt's accessibility support can use a widget's tooltip as its description, though, so a screen reader might announce the message twice. Instead the label handles `QEvent::ToolTip` and calls `QToolTip::showText` only if the message is shortened at that moment, so the answer always fits the current width. `QToolTip` guesses whether a string is rich text, and a window title may contain angle brackets. I therefore escape the text and wrap it in a paragraph, which shows the characters literally and also lets a long message wrap.

The selecting row has to change its layout along with its label. An `Ignored` label next to `addStretch()` would have to share the free space with the stretch, and might be shortened while there is still room. I drop the stretch and give the label stretch factor 1, as the other two rows already do. Cancel stays at the right edge, since the label now takes up the space in between. The row also no longer sets a wider minimum than the other rows because of its text.

Nothing changes for callers. `SettingsPanes.cpp` constructs the bar with a model and a parent, and that constructor stays as it is. The buttons, their object names and their connections are not involved either. The description at the top of the file should mention the shortening, since it explains how the rows behave.

A test should pin down the behaviour rather than pixels. With a long title in a narrow bar, the label's `text()` must still equal the full joined string, and a `QHelpEvent` sent to the label should leave `QToolTip::text()` holding the escaped message. In a wide bar the same event should show no tooltip. A title with a newline should give a size hint no taller than a one-line title does. The selecting row should accept a bar narrower than its prompt, with `text()` unchanged.

@@ -4,7 +4,8 @@
  * picked, or the failure message with Retry. Each selectionPhaseChanged runs refresh, which builds
  * a fresh row, schedules the old one for deletion and inserts the new one above a stretch and a
  * bottom divider. The bar hides itself when the phase yields no row. Escape cancels the run while
- * the bar has focus.
+ * the bar has focus. A message too wide for its row is cut with an ellipsis, and hovering over it
+ * shows the whole text.
  */
 #include "ui/SelectionStatusBar.h"
 
@@ -12,15 +13,99 @@
 #include "ui/PaneStyle.h"
 #include "ui/SymbolView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace stellwick {
 
 using namespace pane_style;
+
+namespace {
+
+// A row's message on one line, cut with an ellipsis where it is wider than the label. text() stays
+// whole for assistive technology, and hovering over a cut message shows all of it.
+class MessageLabel : public QLabel {
+public:
+    // The first `leadLength` characters are the lead. It is cut separately from the rest, so a long
+    // lead does not push the rest out of sight.
+    MessageLabel(const QString& message, QWidget* parent, qsizetype leadLength = 0)
+        : QLabel(parent)
+        , m_leadLength(leadLength) {
+        setTextFormat(Qt::PlainText);
+        setText(message);
+        // Qualified because QWidget::font hides the function here.
+        setFont(pane_style::font(TextStyle::callout));
+        setTextColor(this, toneColor(palette(), Tone::primary));
+        // An ignored horizontal size policy keeps a long message from widening the bar; the label
+        // takes only the width it is given.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // One line high, also for a message with line breaks.
+    QSize sizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(singleLine()), fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != singleLine()) {
+            // Escaped so that markup characters in a title show as they are; rich text also wraps.
+            const QString whole = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        // A message that fits is painted like any other label.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Replaces one character by one, so m_leadLength holds for the result too.
+    QString singleLine() const {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    // The message as it fits the present width.
+    QString shownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString line = singleLine();
+        const int space = contentsRect().width();
+        if (metrics.horizontalAdvance(line) <= space)
+            return line;
+        const QString lead = line.left(m_leadLength);
+        const QString rest = line.mid(m_leadLength);
+        // The lead may use half the space, or more when the rest leaves more free.
+        const int leadSpace = qMax(space / 2, space - metrics.horizontalAdvance(rest));
+        const QString shownLead = metrics.elidedText(lead, Qt::ElideRight, leadSpace);
+        const int restSpace = space - metrics.horizontalAdvance(shownLead);
+        return shownLead + metrics.elidedText(rest, Qt::ElideRight, restSpace);
+    }
+
+    qsizetype m_leadLength;
+};
+
+} // namespace
 
 SelectionStatusBar::SelectionStatusBar(ProbeViewModel& model, QWidget* parent)
     : QWidget(parent)
@@ -95,9 +180,8 @@
     layout->setContentsMargins(16, 0, 16, 0);
     layout->setSpacing(8);
     layout->addWidget(progress);
-    layout->addWidget(label(QStringLiteral("保存したいウィンドウをクリックしてください"), TextStyle::callout,
-                            Tone::primary, row));
-    layout->addStretch();
+    // The message takes the free width, which keeps Cancel at the right edge.
+    layout->addWidget(new MessageLabel(QStringLiteral("保存したいウィンドウをクリックしてください"), row), 1);
     layout->addWidget(cancel);
     return row;
 }
@@ -110,11 +194,9 @@
     makeProminent(save);
     connect(reselect, &QPushButton::clicked, this, [this] { m_model.beginWindowSelection(); });
     connect(save, &QPushButton::clicked, this, [this] { m_model.saveSelectedWindow(); });
-    QLabel* text =
-        label(applicationName + QStringLiteral(" — ") + windowTitle, TextStyle::callout, Tone::primary, row);
-    // An ignored horizontal size policy keeps a long name or title from widening the bar; the
-    // label takes only the width it is given.
-    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // With the name as the lead, a long name still leaves room for the title.
+    auto* text = new MessageLabel(applicationName + QStringLiteral(" — ") + windowTitle, row,
+                                  applicationName.size());
 
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 0, 16, 0);
@@ -131,8 +213,7 @@
     QPushButton* retry = namedButton(QStringLiteral("再試行"), "selectionBarRetry", row);
     // Retry begins a new selection run, like Reselect.
     connect(retry, &QPushButton::clicked, this, [this] { m_model.beginWindowSelection(); });
-    QLabel* text = label(message, TextStyle::callout, Tone::primary, row);
-    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* text = new MessageLabel(message, row);
 
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 0, 16, 0);
